The regulatory tests check that a write request removes or keeps the cached country record, but after such a request they stop at the file itself. They do not ask what readCountryCode and findDomainSuffix answer next, which is what the rest of the system relies on. A reader that kept serving the old country after an accepted request would pass those checks. Please cover both readers after accepted, refused and unknown-mode requests, after a symbolic link or FIFO has been removed, and over a run of requests and newly stored records under one root.

The comment at the top of the test namespace already states the relation that matters here. The cache file links the parts: a write request removes it, while reading and the suffix lookup both draw on it. It also says that a test usually seeds the file, makes the call, and then compares the result, the files and the captured output. The answers of the two readers after the call are missing from that list, and the checks after the write requests have the same gap.

In the loop over modes and domains, each case ends by comparing the output, checking that the existence of the cache file matches c.cache_kept and, when the file is kept, comparing its bytes with jp3_image. These are good checks of the file. They say nothing about what readCountryCode or findDomainSuffix returns once the request is done.

The symbolic link case has the same shape. After the request it checks that the link is gone and that /tmp/elsewhere still holds jp3_image. That second fact makes the readers interesting, because a good JP3 record still exists on disk, only not at the cache path. The readers should now find nothing, and the case stops just before asking them.

The defect I want to catch is a reader that remembers. Suppose the library kept the last record it had read in memory. After an accepted request the file would be gone, so root.exists(cache) would be false and the present checks would pass, while readCountryCode still handed out JP3. A second defect is a reader that reports the requested domain before any record of it has been stored.

Both readers have to be asked together, because they are separate functions that could go wrong separately. I therefore want one small helper, expect_readers, which takes the expected record image and the expected suffix. It builds on read_record, which fills the record with stale bytes before the call, so an all-zero result means that the call wrote those zeros and did not simply leave the record alone.

The helper compares the suffix by address and not by text. With const char pointers EXPECT_EQ does exactly that, and a null suffix needs no special branch. For a restricted country the caller passes country_code_mapping[3].code, the table's own string, which probably matches how the suffix tests elsewhere in the file treat the result. A text comparison would be weaker, since it would accept a copy in some buffer.

I considered adding two more columns to the table of modes and domains for the expected record and suffix. They would only repeat cache_kept, because a kept file means the seeded JP3 record and a removed file means zeros and null. An else branch on the existing condition says this directly and covers every row of that table, including the unknown modes, which return 0 and remove the file.

Take a request in mode 2 for domain 2, with the JP3 record cached beforehand. The present lines verify the output and the absence of the file, then skip the body of the if. With the new lines the else branch also requires an all-zero record and a null suffix. For domain -1 the file stays. The present lines compare its bytes with jp3_image, and the new lines additionally require readCountryCode to return that image and the suffix to be the string of row 3.

The FIFO case needs more care. The existing check after the removal is EXPECT_FALSE, which lets the test run on after a failure. If I call the readers in the test process while the FIFO is still there, a faulty library could block the whole run. The check therefore becomes ASSERT_FALSE, so the readers are asked only once the path is clear. The condition itself is the same; only the consequence of a failure is stricter.

After that I also store a JP3 record at the path the FIFO occupied and ask again. The readers should answer it like any ordinary record. This shows that meeting a FIFO once leaves no lasting refusal behind, which a check for zeros alone cannot show.

Separate cases with a fresh root each cannot reveal state carried from one request to the next. For that I want a test that keeps one root and walks through steps. Each step may store a record, asks the readers, makes a request, checks its result and trail line, and asks the readers again. The test tracks the expected record and suffix in two variables, which go back to zeros and null whenever a step is expected to return 0. That rule holds for the unknown mode too, since it also returns 0 and removes the file.

The order of the steps is chosen to be telling. A refused request comes first with nothing cached, then another with JP3 cached, and the next step makes an accepted request for domain 2 without storing anything. Before that request the readers must still give JP3, and afterwards they must give zeros and null, although the request named JP. The following step repeats the request with no file present and must still return 0. Later steps store JP, JP3 and an erased image, so an answer left over from an earlier step would show up as a mismatch.

Each step also goes through expect_trail with its own message. That helper compares only the text appended during the call, so the growing trail of earlier steps does not disturb it. Running it over a shared root pins down that a request adds its one line and nothing else, even after several others. Printed text is captured and dropped here, because the table of modes and domains already compares it with c.output.

The symbolic link test for reading already asks both readers in two separate lines, so it can use the helper without losing a check. The namespace comment should mention the helper and the stepwise test, since it explains how the parts hang together. The library needs no change. The new expectations follow from the missing-file and stored-record behaviour that these checks already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -32,7 +32,8 @@
 // each case its own directory tree, so the absolute paths here are looked up below that root. A
 // test usually installs a table, seeds the cache file, makes the call, then compares the result,
 // the files and the captured output. The cache links the parts: a write request removes it, while
-// reading and the suffix lookup both draw on it.
+// reading and the suffix lookup both draw on it. expect_readers asks those two readers together,
+// and the CurrentRecord test runs requests and newly stored records in turn under one root.
 constexpr char cache[] = "/tmp/countryCode";
 constexpr char trail[] = "/flash/config/.cc_trail";
 constexpr char events[] = "/var/log/events";
@@ -49,6 +50,16 @@
     EXPECT_EQ(readCountryCode(&rec), 0);
     const auto *p = reinterpret_cast<const uint8_t *>(&rec);
     return Image(p, p + sizeof rec);
+}
+
+// Checks what the two readers of the cached record answer at this moment: `record` is the whole
+// image readCountryCode must give, `suffix` the very string findDomainSuffix must return, or null
+// for none. The suffix is compared by address, so a restricted country needs the table's own
+// string, such as country_code_mapping[3].code. The state of the cache file is left to the caller.
+void expect_readers(const Image &record, const char *suffix)
+{
+    EXPECT_EQ(read_record(), record);
+    EXPECT_EQ(findDomainSuffix(), suffix);
 }
 
 // ctime_r writes 26 bytes, the last two a newline and a NUL. The newline is cut off because the
@@ -142,8 +153,7 @@
     TempRoot root;
     root.write_bytes("/tmp/elsewhere", jp3_image);
     ASSERT_EQ(::symlink((root.path() + "/tmp/elsewhere").c_str(), root.file(cache).c_str()), 0);
-    EXPECT_EQ(read_record(), zero_image);
-    EXPECT_EQ(findDomainSuffix(), nullptr);
+    expect_readers(zero_image, nullptr);
 }
 
 // Anyone can put a FIFO at /tmp/countryCode: the read neither waits for a
@@ -165,7 +175,13 @@
     EXPECT_EQ(result, 0) << "-1: hung or died; 1: not all zero; 2: a suffix";
     // A request that removes the cache file takes the FIFO away.
     capture_stdout([] { EXPECT_EQ(writeCountryCode(WRITE_MODE_EMPTY, 0), 0); });
-    EXPECT_FALSE(root.exists(cache));
+    // The readers below run in this process and might hang on a FIFO, so the test stops here if
+    // the path is not clear.
+    ASSERT_FALSE(root.exists(cache));
+    expect_readers(zero_image, nullptr);
+    // A record stored at the same path afterwards is answered like any other.
+    root.write_bytes(cache, jp3_image);
+    expect_readers(jp3_image, country_code_mapping[3].code);
 }
 
 TEST(ReadCountryCode, DirectoryOrNoRootGivesZeros)
@@ -232,6 +248,11 @@
         EXPECT_EQ(root.exists(cache), c.cache_kept);
         if (c.cache_kept) {
             EXPECT_EQ(root.read_bytes(cache), jp3_image);
+            expect_readers(jp3_image, country_code_mapping[3].code);
+        } else {
+            // Neither the old record nor the requested domain is reported: until a new record is
+            // cached there is none.
+            expect_readers(zero_image, nullptr);
         }
     }
 }
@@ -260,6 +281,8 @@
               "Writing...\nDone\n\n");
     EXPECT_FALSE(root.exists(cache));
     EXPECT_EQ(root.read_bytes("/tmp/elsewhere"), jp3_image);
+    // The surviving record is not at the cache path, so the readers find none.
+    expect_readers(zero_image, nullptr);
 }
 
 // The trail is a side record: losing it changes neither the result, the printed text nor the
@@ -467,4 +490,59 @@
     EXPECT_EQ(findDomainSuffix(), nullptr);
 }
 
+// ---- The current record over several requests --------------------------------------------
+
+// One root serves all steps, so each starts from the files the steps before it left. A step first
+// stores its record, if it has one, and then makes its request. The readers must answer from the
+// file as it stands: not from an earlier record, nor from the domain just asked for.
+TEST(CurrentRecord, FollowsRequestsAndNewRecords)
+{
+    CountryTable table(fixture_rows, fixture_count);
+    TempRoot root;
+    make_trail_dir(root);
+    static const struct {
+        const char *what;
+        Image stored; // empty: the cache file stays as the last step left it
+        int32_t row;  // the suffix of `stored`, -1: none
+        int32_t mode, domain, result;
+        const char *message;
+    } steps[] = {
+        {"refused with nothing cached", {}, -1, WRITE_MODE_DOMAIN, fixture_count, -1,
+         "Invalid domain: 8"},
+        {"refused with JP3 cached", jp3_image, 3, WRITE_MODE_DOMAIN, -1, -1, "Invalid domain: -1"},
+        {"accepted with JP3 still cached", {}, -1, WRITE_MODE_DOMAIN, 2, 0,
+         "Setting the controller to restricted domain: JP"},
+        {"accepted with nothing cached", {}, -1, WRITE_MODE_DOMAIN, 2, 0,
+         "Setting the controller to restricted domain: JP"},
+        {"JP stored, then emptied", jp_image, -1, WRITE_MODE_EMPTY, 0, 0,
+         "Initializing the controller to empty domain"},
+        {"JP3 stored, then an unknown mode", jp3_image, 3, 1, 0, 0, "Invalid mode: 1"},
+        {"erased record stored, then corrupted", empty_image, -1, WRITE_MODE_CORRUPT, 0, 0,
+         "Initializing the controller to corrupted domain"},
+    };
+    // What the readers must answer now; no record is cached at the start.
+    Image record = zero_image;
+    const char *suffix = nullptr;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.stored.empty()) {
+            root.write_bytes(cache, s.stored);
+            record = s.stored;
+            suffix = s.row < 0 ? nullptr : country_code_mapping[s.row].code;
+        }
+        expect_readers(record, suffix);
+        int32_t result = 0;
+        expect_trail(root, {s.message}, [&] {
+            capture_stdout([&] { result = writeCountryCode(s.mode, s.domain); });
+        });
+        EXPECT_EQ(result, s.result);
+        // A request that returns 0 has removed the record, even one with an unknown mode.
+        if (s.result == 0) {
+            record = zero_image;
+            suffix = nullptr;
+        }
+        expect_readers(record, suffix);
+    }
+}
+
 } // namespace
